Make the apply stage easier to follow without changing what it does. `uygula` places the files, sets permissions and flushes folders, yet it also spells out in its own body how files dropped by the new version are cleaned up, including the case of names that differ only in spelling. Collecting a version's paths is written out twice there, and deleting one old file by its relative path is written out in two helpers. State each of these once, and let `uygula` read as a sequence of steps. Deletion order, results and error messages must stay as they are.

`uygula` is the top level of the apply stage, so its body should show the order of the steps: place the new files, set permissions, remove what the new version dropped, flush the folders, and write the local manifest. Most of these are already one call or a short loop. The removal of dropped files is the exception. It is a block with its own path set, its own map of disk keys and a loop with two early continues, and it sits between the permission loop and `klasorleri_diske_indir`. A reader has to get through all of it to learn that the flush comes next.

Two smaller repetitions surround that block. At the start, `uygula` fills `eski` by inserting every `d.yol` of the old manifest, and later it fills `yeni` from the new manifest in the same way, mixed with the filling of `anahtarlar`. Separately, `eskiyi_sil` and `dosya_yol_versin` both walk to the parent with `ust_klasor` in `Yurume::oku` mode and then call `::unlinkat` with flag 0. In those two steps they differ only in whether they look at the result.

I move the clean-up into `dusenleri_kaldir`, which takes the job input and the old `Manifest`. Passing the manifest rather than reading `is.eski` inside keeps the optional check in `uygula`, where a reader sees that a first install has nothing to remove. The function belongs next to `eskiyi_sil` and `yazimi_duzelt`, since it chooses between those two for each dropped path.

For the path sets I use one small function, `yol_kumesi`, that returns a `Yollar` built from a manifest. The set holds `std::string_view` values, so the manifest has to outlive it. That holds here: both manifests belong to the `IsGirdisi` that `uygula` receives by const reference, and the sets are locals of functions running under that call. I state the dependency in the comment, because a caller that passed a temporary manifest would get dangling views. The set of touched folders has the same type, so it can use the `Yollar` name too, as can the parameter of `klasorleri_diske_indir`.

For the deletion I use `dosyayi_sil`, which returns whether the file was removed. `dosya_yol_versin` needs that answer, because its bool result says whether the blocking file gave way. `eskiyi_sil` ignores it and prunes the empty parents in any case, as it does today. Having `dosya_yol_versin` call `eskiyi_sil` instead would look shorter, but it would be wrong: it would also prune parent folders while a new file is being placed, and it would lose the result.

Another tempting shortcut is to walk the `eski` set in the clean-up instead of the manifest's `dosyalar`, since `uygula` already has that set. I avoid it because the set is sorted and holds each path once, so the deletions would run in a different order from today. Iterating `eski.dosyalar` keeps the manifest's order, which makes the equivalence easy to check.

One detail in filling `anahtarlar` needs care. Today the new manifest is read in a single loop that inserts into `yeni` and, when `duyarsiz()` is true, also into the map. With `yol_kumesi` the map gets its own loop under that condition. The entries still arrive in manifest order, and `emplace` keeps the first path for a key, so the map ends up identical. On a disk that tells every spelling apart the map stays empty, the lookup finds nothing, and each dropped path goes to `eskiyi_sil`, exactly as now. The cost is a second pass over the new file list on disks that ignore spelling, which is small next to the disk work around it.

Take a disk with `harf_duyarsiz` set, an old manifest listing `Veri/a.pak` and `eski.txt`, and a new one listing `veri/a.pak`. Under the present lines `Veri/a.pak` is not in `yeni`, but its key matches the new path, so `yazimi_duzelt` is called with `veri/a.pak`. Then `eski.txt` matches neither and is deleted. `dusenleri_kaldir` makes the same two calls in the same order. On a disk with neither flag set, both versions pass `Veri/a.pak` and `eski.txt` to `eskiyi_sil`.

For the other helper, suppose `dosya_yol_versin` gets `veri` as `engel`. If `veri` is not in `eski`, it returns false before touching the disk, and the short-circuit in the new condition preserves that. If it is listed, the file is unlinked and the result is true only when both the walk and the unlink succeed. In both versions a failure of either gives false.

Nothing outside this file has to move: the command that installs a game still calls `uygula` with the job input and the list, and it gets the same `Sonuc<void>`. Tests should pin the behaviour rather than the helpers: a dropped file disappears along with its emptied folder, a file whose name changed only in case survives under the new spelling on a disk that ignores case, an old file standing where a folder is needed gives way, and a first install without an old manifest deletes nothing.

@@ -32,10 +32,23 @@
   }
 }
 
+// The paths a version lists. They point into `m`, which must outlive the set.
+Yollar yol_kumesi(const Manifest& m) {
+  Yollar yollar;
+  for (const Dosya& d : m.dosyalar) yollar.insert(d.yol);
+  return yollar;
+}
+
+// Deletes the file at `yol` below `kok`; whether it was deleted.
+bool dosyayi_sil(int kok, std::string_view yol) {
+  UstKlasor u = ust_klasor(kok, yol, Yurume::oku);
+  return u && ::unlinkat(u.klasor.fd(), u.ad.c_str(), 0) == 0;
+}
+
 // Deletes an old version's file and prunes the folders it leaves empty. Nothing is followed:
 // a file behind a link is not the install folder's and stays.
 void eskiyi_sil(int kok, std::string_view yol) {
-  if (UstKlasor u = ust_klasor(kok, yol, Yurume::oku)) ::unlinkat(u.klasor.fd(), u.ad.c_str(), 0);
+  (void)dosyayi_sil(kok, yol);
   bos_klasorleri_buda(kok, ust_yol(yol));
 }
 
@@ -59,11 +72,29 @@
   }
 }
 
+// Removes the files of the old version that the new one no longer lists, in the old
+// manifest's order.
+void dusenleri_kaldir(const IsGirdisi& is, const Manifest& eski) {
+  const Yollar yeni = yol_kumesi(is.yeni);
+  // The new version's paths under the keys this disk finds them by.
+  std::map<std::string, std::string_view> anahtarlar;
+  if (is.ad_kurali.duyarsiz()) {
+    for (const Dosya& d : is.yeni.dosyalar) anahtarlar.emplace(is.ad_kurali.anahtar(d.yol), d.yol);
+  }
+  for (const Dosya& d : eski.dosyalar) {
+    if (yeni.count(d.yol)) continue;
+    // Removing it would remove the new version's file of the same name on this disk.
+    if (auto it = anahtarlar.find(is.ad_kurali.anahtar(d.yol)); it != anahtarlar.end()) {
+      yazimi_duzelt(is, std::string(it->second));
+      continue;
+    }
+    eskiyi_sil(is.kok->fd(), d.yol);
+  }
+}
+
 // A file of the old version that stands where the new version needs a folder gives way.
 bool dosya_yol_versin(int kok, const std::string& engel, const Yollar& eski) {
-  if (!eski.count(engel)) return false;
-  UstKlasor u = ust_klasor(kok, engel, Yurume::oku);
-  return u && ::unlinkat(u.klasor.fd(), u.ad.c_str(), 0) == 0;
+  return eski.count(engel) && dosyayi_sil(kok, engel);
 }
 
 // Whether everything in the open folder `klasor` (at `yol`) is a folder or a file the old
@@ -142,7 +173,7 @@
 
 // Makes the renames into `klasorler` durable, so the local manifest written after
 // them never names a version whose files a power cut could still take back.
-void klasorleri_diske_indir(int kok, const std::set<std::string_view>& klasorler) {
+void klasorleri_diske_indir(int kok, const Yollar& klasorler) {
   for (std::string_view k : klasorler) {
     if (k.empty()) {
       (void)diske_indir(kok);
@@ -158,11 +189,8 @@
 
 Sonuc<void> uygula(const IsGirdisi& is, const std::vector<size_t>& liste) {
   const int kok = is.kok->fd();
-  Yollar eski;
-  if (is.eski) {
-    for (const Dosya& d : is.eski->dosyalar) eski.insert(d.yol);
-  }
-  std::set<std::string_view> klasorler;
+  const Yollar eski = is.eski ? yol_kumesi(*is.eski) : Yollar();
+  Yollar klasorler;
   for (size_t i : liste) {
     if (auto s = yerine_koy(is, is.yeni.dosyalar[i], eski); !s) return s;
     // The file's folder and every folder above it: any of them may be new.
@@ -175,24 +203,7 @@
     if (!d.calistirilabilir) continue;
     if (UstKlasor u = ust_klasor(kok, d.yol, Yurume::oku)) izin_ver(u, 0755);
   }
-  if (is.eski) {
-    Yollar yeni;
-    // The new version's paths under the keys this disk finds them by.
-    std::map<std::string, std::string_view> anahtarlar;
-    for (const Dosya& d : is.yeni.dosyalar) {
-      yeni.insert(d.yol);
-      if (is.ad_kurali.duyarsiz()) anahtarlar.emplace(is.ad_kurali.anahtar(d.yol), d.yol);
-    }
-    for (const Dosya& d : is.eski->dosyalar) {
-      if (yeni.count(d.yol)) continue;
-      // Removing it would remove the new version's file of the same name on this disk.
-      if (auto it = anahtarlar.find(is.ad_kurali.anahtar(d.yol)); it != anahtarlar.end()) {
-        yazimi_duzelt(is, std::string(it->second));
-        continue;
-      }
-      eskiyi_sil(kok, d.yol);
-    }
-  }
+  if (is.eski) dusenleri_kaldir(is, *is.eski);
   klasorleri_diske_indir(kok, klasorler);
   if (auto s = yerel_manifesti_yaz(kok, is.yeni); !s) return s;
   if (UstKlasor l = ust_klasor(kok, ".launcher/yeni", Yurume::oku)) agaci_sil(l.klasor.fd(), l.ad);
